When the host fails to supply a pen, path, brush or font while an effect-drawn popup or button is being painted, the control is left half painted. Its face may already be on the surface without an outline or label, or a popup may appear without its menu mark and look like a button. The event then ends with the host's error. Such a failure should leave the surface as it was before the draw event, with the same error still reported. Successful painting of controls and the Render Status line must look as it does today.

draw_control currently mixes two kinds of work. Some calls ask the supplier for objects, which are pens, paths, brushes and fonts. Other calls put something on the surface. For a popup the order is PaintRect, then NewPen, NewPath, AddRect and StrokePath for the outline. NewBrush, NewDefaultFont and DrawString follow for the label, and the same three calls are made again for the menu mark. Every result goes through check_host, so the first non-zero code is thrown and ends the event.

The cause of the problem is that interleaving. By the time the supplier is asked for the pen, the face has already been painted over whatever was there. Each later request to the supplier can fail with more of the control already on the surface. The exception leaves the function before PF_EO_HANDLED_EVENT is set, but nothing takes back what PaintRect, StrokePath or DrawString has already done.

Take a popup for which NewPen returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines, PaintRect has already succeeded, so the user gets a bare rectangle in the face colour, with no outline and no text, and 4 is thrown. Under the new lines NewPen is called before any surface call, so 4 is thrown just the same, but the surface has received nothing.

A later failure is more misleading. Suppose the box is 148 wide, so the label may take 125 and the menu mark starts 133 from the left edge of the box, and suppose the second NewBrush call, the one for the mark, returns 4. Today the face, the outline and the label are all on the surface by then, and only the mark is missing. The popup therefore looks like a button. With the new order, the pen, the path and the label's brush and font have been made when that call fails. Those four objects are disposed of, and no surface call has been made.

The remedy is to separate preparation from painting. Painter gets two nested classes, Outline and Text. Their constructors do all the supplier work, and their draw methods make exactly one surface call each. draw_control constructs everything the control needs, then fills the face and draws the outline, the label and, for a popup, the mark. The back-to-front order of the surface calls is the same as now, so a successful event paints the same picture.

I consider simply making every object at the top of draw_control and passing raw references to Painter. That would spread ownership into the drawing function and separate each object from the call that uses it. Painter already has Object, which disposes of its reference in its destructor. Composing Outline from two Objects, and Text from two Objects and a string, keeps ownership where it is today.

Another possibility is to record a list of deferred drawing operations and replay it at the end. For one rectangle, one outline and at most two pieces of text that is more machinery than the problem needs. The lifetime of the rectangles and colours captured by each operation would also have to be handled. Named local objects make the sequence readable directly in draw_control.

Cleanup on failure needs care, because the objects now belong to classes whose constructors can throw. When a constructor body throws, C++ destroys the members that are already constructed, and both Object members are constructed before the body runs. If NewPath fails inside Outline, pen_ therefore disposes of its pen, while path_ still holds a null reference and skips DisposeObject. This is the same guarantee the local Objects give now.

Lifetimes also have to be in the right order, because an Object disposes through the supplier held by its Painter. In both drawing functions the Painter is declared first and the prepared objects after it, so they are destroyed before it, whether the function returns normally or throws. The existing warning that an Object must not outlive the Painter applies to the new classes through their members.

The menu mark exists only for popups, so I hold it in a std::optional and use emplace when popup is true. Object is neither copyable nor movable, which makes Text neither as well, and emplace constructs it in place without needing either. A button leaves the optional empty, so no second brush or font is requested for it. This needs the <optional> header, and the inline constexpr variables in the project's headers already require C++17.

The UTF-16 text needs a longer life than before. DrawString reads the characters through a pointer, and the call now happens after the constructor has finished, so the string becomes a member of Text instead of a local. Converting during construction has a further benefit: if the string allocation throws, that also happens before the face is painted. The width is clamped to at least 0 in the constructor, so a very narrow box behaves as it does now, and the comment that credits Painter::text with the clamp has to name the Text constructor instead.

There are two visible limits. If StrokePath or DrawString itself fails, the earlier surface calls have already taken effect, and this change does not undo them, because the surface suite offers only painting calls. Also, a popup now holds up to six supplier objects at once, a pen, a path, two brushes and two fonts, where the present code holds no more than two. They live only for one draw event, so I accept that cost.

draw_status makes a single piece of text, and its brush and font are already made before its only surface call, so it has no half-painted state to repair. It moves to Text simply because the old text method goes away. Its position, its width and its handled flag stay as they are. The callers in the event code need nothing new, since the signatures of draw_control and draw_status do not change.

A test should make each supplier call and AddRect fail in turn for a popup and for a button. It should check that the injected error comes out, that no surface call was recorded, that the handled flag is clear and that every object made was disposed of exactly once. A successful popup should record PaintRect, StrokePath and two DrawString calls in that order, and a button should record only one DrawString. One more case should make the second DrawString fail, and check that all six objects are still disposed of.

@@ -1,6 +1,7 @@
 // Painting through the host's drawing services: the box, label and menu mark
 // of an effect-drawn control, and the Render Status line.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "detail/suite_handle.h"
@@ -28,6 +29,9 @@
 
 // The host's drawing services for one draw event. A suite the host does not
 // give is a host error that ends the event; so is any failing drawing call.
+// An Outline or a Text takes all it needs from the supplier when it is
+// constructed and touches the surface only in draw(). Constructing every part
+// before drawing the first keeps a failing supplier from leaving half a control.
 class Painter {
 public:
     Painter(const PF_InData& in_data, const PF_EventExtra& event)
@@ -54,35 +58,6 @@
         check_host(surface_suite_->PaintRect(surface_, &colour, &rect));
     }
 
-    void outline(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& colour) {
-        // Declared before the call that fills it, so if that call fails the reference is still
-        // null and there is nothing to dispose of.
-        Object pen(*this);
-        check_host(supplier_suite_->NewPen(supplier_, &colour, 1.0f, &pen.ref));
-        Object path(*this);
-        check_host(supplier_suite_->NewPath(supplier_, &path.ref));
-        check_host(path_suite_->AddRect(path.ref, &rect));
-        check_host(surface_suite_->StrokePath(surface_, pen.ref, path.ref));
-    }
-
-    // Left-aligned UTF-8 text on the baseline at (x, y), cut with an end
-    // ellipsis beyond `max_width`.
-    void text(const std::string& utf8, const DRAWBOT_ColorRGBA& colour, float x, float y,
-              float max_width) {
-        Object brush(*this);
-        check_host(supplier_suite_->NewBrush(supplier_, &colour, &brush.ref));
-        Object font(*this);
-        check_host(supplier_suite_->NewDefaultFont(supplier_, kControlFontSize, &font.ref));
-        // Held in a local until the drawing call returns, since the call reads the characters
-        // through a pointer into it.
-        const std::u16string wide = utf16_from_utf8(utf8);
-        const DRAWBOT_PointF32 origin{x, y};
-        check_host(surface_suite_->DrawString(
-            surface_, brush.ref, font.ref, reinterpret_cast<const DRAWBOT_UTF16Char*>(wide.c_str()),
-            &origin, kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_EndEllipsis,
-            std::max(0.0f, max_width)));
-    }
-
 private:
     // A pen, brush, font or path, given back on every way out.
     struct Object {
@@ -99,6 +74,62 @@
         DRAWBOT_ObjectRef ref = nullptr;
     };
 
+public:
+    // The one-pixel outline of a rectangle.
+    class Outline {
+    public:
+        // Both members exist before the first call, so if a call fails the reference it would
+        // have filled is still null and only what was made is disposed of.
+        Outline(Painter& p, const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& colour)
+            : pen_(p), path_(p) {
+            check_host(p.supplier_suite_->NewPen(p.supplier_, &colour, 1.0f, &pen_.ref));
+            check_host(p.supplier_suite_->NewPath(p.supplier_, &path_.ref));
+            check_host(p.path_suite_->AddRect(path_.ref, &rect));
+        }
+
+        void draw() const {
+            const Painter& p = pen_.painter;
+            check_host(p.surface_suite_->StrokePath(p.surface_, pen_.ref, path_.ref));
+        }
+
+    private:
+        Object pen_;
+        Object path_;
+    };
+
+    // Left-aligned UTF-8 text on the baseline at (x, y), cut with an end
+    // ellipsis beyond `max_width`.
+    class Text {
+    public:
+        Text(Painter& p, const std::string& utf8, const DRAWBOT_ColorRGBA& colour, float x, float y,
+             float max_width)
+            : brush_(p),
+              font_(p),
+              wide_(utf16_from_utf8(utf8)),
+              origin_{x, y},
+              max_width_(std::max(0.0f, max_width)) {
+            check_host(p.supplier_suite_->NewBrush(p.supplier_, &colour, &brush_.ref));
+            check_host(p.supplier_suite_->NewDefaultFont(p.supplier_, kControlFontSize, &font_.ref));
+        }
+
+        void draw() const {
+            const Painter& p = brush_.painter;
+            check_host(p.surface_suite_->DrawString(
+                p.surface_, brush_.ref, font_.ref,
+                reinterpret_cast<const DRAWBOT_UTF16Char*>(wide_.c_str()), &origin_,
+                kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_EndEllipsis, max_width_));
+        }
+
+    private:
+        Object brush_;
+        Object font_;
+        // A member, since draw() hands the host a pointer to the characters.
+        std::u16string wide_;
+        DRAWBOT_PointF32 origin_;
+        float max_width_;
+    };
+
+private:
     SuiteHandle<PF_EffectCustomUISuite2> ui_;
     SuiteHandle<DRAWBOT_DrawbotSuite1> draw_;
     SuiteHandle<DRAWBOT_SupplierSuite1> supplier_suite_;
@@ -125,19 +156,26 @@
                   bool popup, bool enabled) {
     Painter paint(in_data, event);
     const DRAWBOT_RectF32 box = control_box(event.effect_win.current_frame);
-    // Painted from back to front: the face would cover the outline and the label if it came later.
-    paint.fill(box, enabled ? kFaceEnabled : kFaceDisabled);
-    paint.outline(box, kOutline);
+    // Every part is made before the first one is painted, so if the supplier fails the surface
+    // is left as it was.
+    const Painter::Outline outline(paint, box, kOutline);
     const DRAWBOT_ColorRGBA& ink = enabled ? kTextEnabled : kTextDisabled;
     const float room = popup ? kPopupTextRoom : kButtonTextRoom;
     // In a popup box 148 wide the label may take 125, from 6 to 131, and the menu mark starts at
     // 133, so a long label is cut before it reaches the mark. In a very narrow box the room turns
-    // negative, which Painter::text raises to 0.
-    paint.text(label, ink, box.left + kLabelInset, box.top + kLabelBaseline, box.width - room);
+    // negative, which the constructor of Painter::Text raises to 0.
+    const Painter::Text caption(paint, label, ink, box.left + kLabelInset,
+                                box.top + kLabelBaseline, box.width - room);
+    std::optional<Painter::Text> mark;
     if (popup) {
-        paint.text(kMenuMark, ink, box.left + box.width - kMarkFromRight, box.top + kLabelBaseline,
-                   kMarkWidth);
+        mark.emplace(paint, kMenuMark, ink, box.left + box.width - kMarkFromRight,
+                     box.top + kLabelBaseline, kMarkWidth);
     }
+    // Painted from back to front: the face would cover the outline and the label if it came later.
+    paint.fill(box, enabled ? kFaceEnabled : kFaceDisabled);
+    outline.draw();
+    caption.draw();
+    if (mark) mark->draw();
     // Reached only when every drawing call succeeded, because a failing one throws; the event is
     // then not reported as handled.
     event.evt_out_flags |= PF_EO_HANDLED_EVENT;
@@ -150,9 +188,11 @@
     const PF_Rect& area = event.effect_win.current_frame;
     // The inset is taken off on both sides, so an area 200 wide leaves 192 for the text before it
     // is cut with an ellipsis.
-    paint.text(text, kStatusText, static_cast<float>(area.left) + kStatusInset,
-               static_cast<float>(area.top) + kStatusBaseline,
-               static_cast<float>(area.right - area.left) - 2.0f * kStatusInset);
+    const Painter::Text line(paint, text, kStatusText,
+                             static_cast<float>(area.left) + kStatusInset,
+                             static_cast<float>(area.top) + kStatusBaseline,
+                             static_cast<float>(area.right - area.left) - 2.0f * kStatusInset);
+    line.draw();
     event.evt_out_flags |= PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
 }
